The CFNumber tests do not reliably notice when a number is read or written at the wrong width. A conversion to SInt64 that fills only the lower four bytes still passes for 2147483647, and nothing checks the memory next to an output or the bytes after the value a number is created from. Such a mistake would corrupt a caller's memory while the tests stay green. The tests should fail reliably on a partial write, on a write beside the output and on a read past the source value. Conversions of small, zero and negative values to SInt64 and double should be covered too.

CFNumberCreate and CFNumberGetValue both take an untyped pointer together with a CFNumberType, so the type tag alone decides how many bytes are read or written. The compiler cannot check that width, which leaves it to the tests. The present helpers check the converted value well, but they check the number of bytes only by accident, and in one case they hide the mistake they are meant to expose.

That case is as64. It starts its SInt64 output at 0x5A5A5A5A, and the comment in as32 says a value filled in beforehand makes an unwritten output show. For an SInt64 this literal sets only the lower four bytes and leaves the upper four at zero. Zero is also the correct upper half of every non-negative number that fits in 32 bits, so a write that stops after four bytes leaves a perfectly good result behind.

The check as64(number(kMax32)) shows this. Suppose CFNumberGetValue stored only four bytes for a number made from an SInt32. On a little-endian machine the output would go from 0x000000005A5A5A5A to 0x000000007FFFFFFF, which is exactly the expected 2147483647, and the check would pass. The kMin64 check next to it does not help if the fault is limited to numbers created as SInt32. With every byte filled beforehand, the same faulty write leaves 0x5A5A5A5A7FFFFFFF, and the comparison fails.

The opposite mistake is also missed. In as32 the output is a lone SInt32 local. If eight bytes were written for kCFNumberSInt32Type, the low four would hold -7, the helper would return {true, -7} as expected, and the other four would land on whatever lies next on the stack. Nothing in the helper looks there, so whether anything fails depends on the stack layout.

Creation has the same weakness on the reading side. Each number overload passes the address of its own parameter. If CFNumberCreate read eight bytes for an SInt32, the upper half would come from unrelated memory. If those bytes happened to be the sign extension of the value, the number would come out right and the fault would stay hidden. A test should not depend on what happens to lie beside a parameter.

The smallest remedy would be to widen the literal in as64 to eight bytes. That repairs the partial write but leaves the overrun and the over-read unnoticed, and it keeps three hand-picked starting values that have to be right for their types separately. I prefer to derive the fill from a single byte, kFill, so it covers any type completely whatever its size. The three readers then share one template that does the filling and the checking, and they keep their names and signatures, so calls to them stay as they are.

For reading a number back, the output becomes the middle element of an array of three, all set to the fill pattern. After the call, the two outer elements must still equal the pattern. With the faulty eight-byte write of -7 through as32, the element after the output becomes -1 instead of 1515870810, and the expectation on it fails. A correct four-byte write touches neither neighbour, and the returned pair is the same as today. One neighbour on each side also catches a write that begins too early.

I considered recording the state of the neighbours as another member of Got, but then the result type would carry something that is not part of a conversion. Two EXPECT_EQ checks inside the helper are simpler. They are non-fatal, so they are allowed in a function that returns a value. The drawback is that a failure names a line in the helper and not the line of the calling check, although the name of the running test still appears.

For creation, the value goes into the first of two elements and the second keeps the fill. If eight bytes were read for SInt32(-7), the number would now be 0x5A5A5A5AFFFFFFF9 on a little-endian machine. Converted to SInt32, that is far above the range, so the result would be 2147483647 and inexact, not {true, -7}. The outcome no longer depends on the stack. A correct creation reads only the first element and behaves as before.

The pattern has to be safe for a double as well, because the helper compares the outer elements with ==. Eight bytes of 0x5A form an ordinary finite number, not a NaN, so an untouched element compares equal to the pattern. The fill needs std::memset, which means including cstring. All three types are plain arithmetic types, so setting their bytes this way is sound.

Better helpers are worth little without inputs that make use of them. Small results are where a missing upper half is easiest to overlook, so I want SInt64 conversions of 0, -7 and kMin32 from an SInt32, and of 2.9, -2.9, 5000.0 and 0.0 from a double. The expected values follow the documented rule that a fraction is cut off and reported as a loss, which as32 already pins for 2.9 and -2.9. For doubles I want -7 and both SInt32 limits, since every SInt32 fits exactly and an over-read at creation would change the result, plus an SInt64 zero.

None of this asks anything new of CFNumber. Its header already says that CFNumberCreate copies a number of the C type that the tag names, and that CFNumberGetValue converts to that C type. The existing expectations stay as they are, and the new ones should hold for any implementation that respects those widths. The comment about the value filled in beforehand has to move to the shared helper, where it becomes true of every byte of the output.

@@ -5,22 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
+// Fills the memory around each value that is read or written through a pointer, so that an access
+// of the wrong width shows.
+constexpr unsigned char kFill = 0x5A;
+
+// Only the first of the two values is the number's. A creation that reads past it takes in filled
+// bytes and gives a number that no test expects.
+template <typename T> CFRef<CFNumberRef> create(CFNumberType type, T value)
+{
+    T values[2];
+    std::memset(values, kFill, sizeof(values));
+    values[0] = value;
+    return adoptCF(CFNumberCreate(nullptr, type, values));
+}
+
 // Each overload creates a number of its own type from the value.
 CFRef<CFNumberRef> number(SInt32 value)
 {
-    return adoptCF(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    return create(kCFNumberSInt32Type, value);
 }
 CFRef<CFNumberRef> number(SInt64 value)
 {
-    return adoptCF(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+    return create(kCFNumberSInt64Type, value);
 }
 CFRef<CFNumberRef> number(double value)
 {
-    return adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+    return create(kCFNumberDoubleType, value);
 }
 
 // The value together with the flag from CFNumberGetValue that tells whether the conversion was
@@ -31,24 +46,32 @@
     bool operator==(const Got&) const = default;
 };
 
+// T must be the C type that `type` names.
+template <typename T> Got<T> converted(CFNumberRef from, CFNumberType type)
+{
+    // Every byte is filled in beforehand, giving a value no test expects, so an output left
+    // unwritten would show, even if only a part of it was.
+    T untouched;
+    std::memset(&untouched, kFill, sizeof(untouched));
+    // The output is the middle value; a write that is too wide or misplaced changes a neighbour.
+    T values[] = {untouched, untouched, untouched};
+    const bool exact = CFNumberGetValue(from, type, &values[1]);
+    EXPECT_EQ(values[0], untouched) << "written before the output";
+    EXPECT_EQ(values[2], untouched) << "written past the output";
+    return {exact, values[1]};
+}
+
 Got<SInt32> as32(CFNumberRef from)
 {
-    // Filled in beforehand with a value no test expects, so an output left unwritten would show.
-    SInt32 value = 0x5A5A5A5A;
-    const bool exact = CFNumberGetValue(from, kCFNumberSInt32Type, &value);
-    return {exact, value};
+    return converted<SInt32>(from, kCFNumberSInt32Type);
 }
 Got<SInt64> as64(CFNumberRef from)
 {
-    SInt64 value = 0x5A5A5A5A;
-    const bool exact = CFNumberGetValue(from, kCFNumberSInt64Type, &value);
-    return {exact, value};
+    return converted<SInt64>(from, kCFNumberSInt64Type);
 }
 Got<double> asDouble(CFNumberRef from)
 {
-    double value = -1234.5;
-    const bool exact = CFNumberGetValue(from, kCFNumberDoubleType, &value);
-    return {exact, value};
+    return converted<double>(from, kCFNumberDoubleType);
 }
 
 constexpr SInt32 kMax32 = std::numeric_limits<SInt32>::max();
@@ -64,6 +87,10 @@
     EXPECT_EQ(as64(number(kMin64)), (Got<SInt64> {true, kMin64}));
     EXPECT_EQ(asDouble(number(0.1)), (Got<double> {true, 0.1}));
     EXPECT_EQ(as64(number(kMax32)), (Got<SInt64> {true, 2147483647}));
+    // The upper half of the SInt64 is written too: zeros for these, the sign for the negative ones.
+    EXPECT_EQ(as64(number(SInt32(0))), (Got<SInt64> {true, 0}));
+    EXPECT_EQ(as64(number(SInt32(-7))), (Got<SInt64> {true, -7}));
+    EXPECT_EQ(as64(number(kMin32)), (Got<SInt64> {true, kMin32}));
 }
 
 TEST(CFNumber, HoldsAnIntegerOutOfRangeAtTheNearest)
@@ -84,6 +111,11 @@
     EXPECT_EQ(as32(number(-2.9)), (Got<SInt32> {false, -2}));
     // A double without a fraction converts exactly.
     EXPECT_EQ(as32(number(5000.0)), (Got<SInt32> {true, 5000}));
+    // The same holds for an SInt64, all eight bytes of which are written for a small result too.
+    EXPECT_EQ(as64(number(2.9)), (Got<SInt64> {false, 2}));
+    EXPECT_EQ(as64(number(-2.9)), (Got<SInt64> {false, -2}));
+    EXPECT_EQ(as64(number(5000.0)), (Got<SInt64> {true, 5000}));
+    EXPECT_EQ(as64(number(0.0)), (Got<SInt64> {true, 0}));
 }
 
 TEST(CFNumber, HoldsADoubleOutOfRangeAtTheNearest)
@@ -108,6 +140,11 @@
     // kMax64 rounds up to 9223372036854775808.0, which is a different value, so the result is
     // inexact.
     EXPECT_EQ(asDouble(number(kMax64)), (Got<double> {false, 9223372036854775808.0}));
+    // Every SInt32 fits, so a result other than these means that more than its four bytes were read.
+    EXPECT_EQ(asDouble(number(SInt32(-7))), (Got<double> {true, -7.0}));
+    EXPECT_EQ(asDouble(number(kMax32)), (Got<double> {true, 2147483647.0}));
+    EXPECT_EQ(asDouble(number(kMin32)), (Got<double> {true, -2147483648.0}));
+    EXPECT_EQ(asDouble(number(SInt64(0))), (Got<double> {true, 0.0}));
 }
 
 TEST(CFNumber, EqualityIsOfValues)
